The encoders write BUFR elements with widths fixed at compile time, many through `PutFitting`, which leaves the value check to its caller. The bit writer's sweep over offsets and widths and its table of refused writes, however, only use `Put` with a run-time width, so a mistake in a fixed-width call could pass both. Please hold `Put<Bits>` and `PutFitting<Bits>` to the same sweep and to the refusals that apply to them. Please also check that flushing after every field leaves correct octets, an unmoved position and an untouched rest of the buffer, whichever call writes.

`BitWriter` offers three calls that write a field: `Put(bits, value)` with the width known at run time, `Put<Bits>(value)` with the width as a template argument, and `PutFitting<Bits>(value)`, which checks only the capacity because the caller has already checked the value. Each of the three has its own condition in front of the common `Append`. A mistake in one condition therefore says nothing about the other two.

The test helper `Write` puts every field with `w.Put(f.bits, f.value)`, so everything built on it exercises the run-time call. That includes the sweep that compares the writer with `NaiveBits` for each offset, width, pattern and fill. The refusal table has the same limit, since its refused write is `w.Put(row.refused.bits, row.refused.value)`.

The production code leans the other way. The level elements go through `PutLevelValue`, which ends in `PutFitting<Bits>`, and settled displacements are written with `PutFitting<25>` and `PutFitting<26>`. Missing wind uses `Put<9>` and `Put<12>`. So the strongest checks here cover the call that the per-level code uses least. Tests of whole messages probably catch a gross error, but they do not point at a width and an offset.

The obstacle is that a loop variable cannot be a template argument. Writing out 32 calls by hand for each of the two templates would be long and easy to get wrong. I prefer a table that the compiler fills: an index sequence of 32 numbers expands into `kFixedCalls`, where each entry holds two function pointers for one width. Index 0 is width 1 and index 31 is width 32, which is the full range that the `static_assert` in both templates allows.

A small enum, `Way`, names the three calls, and `PutField` sends a `Field` through the chosen one. The table lookup uses `at`, so a row that asks for a fixed width of 0 or 33 by mistake throws `std::out_of_range` instead of calling through a bad pointer. This matters because such widths do appear in the refusal table, where they are meant for the run-time call only.

I considered a typed test suite with one type per call, but the sweep builds its fields from run-time loops, so the same table of pointers would still be needed underneath. I also considered separate copies of the sweep for each call. Those would drift apart over time, while a single loop over `kEveryWay` keeps one oracle and one set of patterns for all three calls.

`Write` gains a last parameter, `way`, which defaults to `Way::RunTime`. Calls that do not name it keep the run-time width they have today. The sweep passes 64 explicitly for the buffer size, which is the existing default, and then the call it wants. The failure message gains the number of the call, because offset, width, value and fill alone would no longer identify the failing case.

All values in the sweep are legal for `PutFitting`. The swept value is masked to its width unless the width is 32, the prefix is `(1u << offset) - 1` in `offset` bits, and the trailing 0x55 fits in 7 bits. This is important, because `PutFitting` promises nothing for a value that is too wide, and a test must not give such a value a meaning.

The refusals have to respect the same difference. A field that does not fit in the remaining capacity is refused by all three calls, so those situations get rows for both fixed-width calls. A value wider than its field is checked by `Put<Bits>` but not by `PutFitting<Bits>`, so that row exists only for `Way::Fixed`. A width of 0 or 33 does not compile as a template argument, so those two rows stay with the run-time call.

The row with a one-octet buffer shows the effect. Three bits are written first, so 5 of the 8 bits are free, and the refused field is 8 bits of 0xFF. Today only `Put(8, 0xFF)` is asked to raise a range error there. With the new rows, `Put<8>` and `PutFitting<8>` must raise it too, and the existing checks after the catch then require that `BitCount` still gives 3 and that the buffer equals its flushed state. If the capacity condition of `PutFitting` were lost, the present table would still pass, whereas the new row reports that no error came.

The `Row` struct takes the call as a last member with a default of `Way::RunTime`. The present rows then need no change and mean exactly what they mean now. The alternative is an inner loop over a list of calls per row, but that would make every row longer for the sake of a few added ones.

The other part of the contract worth pinning is `Flush`. Its comment in the header says that the position does not move and that writing may go on, but `Write` flushes once, after the last field. The new test flushes after each field and compares the octets so far with `NaiveBits`, the returned octet count with the size of the expected bytes, and `BitCount` with the expected bits. It also checks that the octets after the returned count still hold the fill value, since a flush has no business writing there.

Its first three fields show why this is a real case. After 3 bits of 5, the flush must return 1 and leave 0xA0. After 25 bits of 9000000 the position is 28, and the four octets are A8 95 44 00, with the low half of the last one still free. Nine one bits follow, so the fourth octet must become 0F and a fifth octet F8 appears. A writer that treated the flushed partial octet as finished would leave 00 there, and a final flush alone would never show it.

The seven field widths in that test add up to 88 bits, and the buffer has exactly 11 octets. The last field, 6 bits wide, therefore uses up the capacity to the bit, which also pins the accepting side of the capacity check for each call: a field equal to the free space must go in. Two fills, 0x00 and 0xFF, make sure that neither zeroed nor stale octets hide a mistake. Only the test file changes, and it needs `<utility>` for the index sequence. The conditions and the `Append` code in the header indicate that the writer already satisfies all of these checks.

@@ -1,10 +1,12 @@
 // The bit writer: field placement across octet boundaries, indifference to stale buffer
-// contents, and refusal of writes that would overrun the buffer or corrupt earlier bits.
+// contents, and refusal of writes that would overrun the buffer or corrupt earlier bits, for
+// each of the calls that write a field; and writing that goes on after a flush.
 #include "bufr/bit_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -21,12 +23,49 @@
   uint32_t value;
 };
 
-// Writes the fields (run-time widths) into a buffer pre-filled with `fill`, then flushes.
+// The calls that write a field: Put(bits, value), Put<Bits>(value), PutFitting<Bits>(value).
+enum class Way { RunTime, Fixed, Fitting };
+constexpr std::array<Way, 3> kEveryWay = {Way::RunTime, Way::Fixed, Way::Fitting};
+
+template <int Bits>
+void PutFixed(BitWriter& w, uint32_t value) {
+  w.Put<Bits>(value);
+}
+
+template <int Bits>
+void PutFixedFitting(BitWriter& w, uint32_t value) {
+  w.PutFitting<Bits>(value);
+}
+
+// The two calls of one compile-time width.
+struct FixedCalls {
+  void (*put)(BitWriter&, uint32_t);
+  void (*putFitting)(BitWriter&, uint32_t);
+};
+
+template <size_t... I>
+constexpr std::array<FixedCalls, 32> MakeFixedCalls(std::index_sequence<I...>) {
+  return {{{PutFixed<I + 1>, PutFixedFitting<I + 1>}...}};
+}
+
+// Widths 1 to 32, each at index width - 1, so that a loop over widths can reach them.
+constexpr std::array<FixedCalls, 32> kFixedCalls = MakeFixedCalls(std::make_index_sequence<32>{});
+
+void PutField(BitWriter& w, const Field& f, Way way) {
+  if (way == Way::RunTime) {
+    w.Put(f.bits, f.value);
+    return;
+  }
+  const FixedCalls& calls = kFixedCalls.at(static_cast<size_t>(f.bits - 1));
+  (way == Way::Fixed ? calls.put : calls.putFitting)(w, f.value);
+}
+
+// Writes the fields, each by the call `way`, into a buffer pre-filled with `fill`, then flushes.
 std::vector<uint8_t> Write(const std::vector<Field>& fields, uint8_t fill, int32_t& bytePos,
-                           int32_t& bitPos, size_t size = 64) {
+                           int32_t& bitPos, size_t size = 64, Way way = Way::RunTime) {
   std::vector<uint8_t> buf(size, fill);
   BitWriter w(buf);
-  for (const Field& f : fields) w.Put(f.bits, f.value);
+  for (const Field& f : fields) PutField(w, f, way);
   w.Flush();
   bytePos = static_cast<int32_t>(w.BitCount() / 8);
   bitPos = static_cast<int32_t>(w.BitCount() % 8);
@@ -85,14 +124,16 @@
         expected.Put(width, value);
         fields.push_back({7, 0x55});  // and a field after it, written over whatever is there
         expected.Put(7, 0x55);
-        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
-          int32_t bytePos, bitPos;
-          std::vector<uint8_t> buf = Write(fields, fill, bytePos, bitPos);
-          const size_t used = (expected.bits + 7) / 8;
-          ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + used), expected.bytes)
-              << "offset " << offset << " width " << width << " value " << value << " fill "
-              << int{fill};
-          ASSERT_EQ(bytePos * 8 + bitPos, static_cast<int32_t>(expected.bits));
+        for (Way way : kEveryWay) {
+          for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
+            int32_t bytePos, bitPos;
+            std::vector<uint8_t> buf = Write(fields, fill, bytePos, bitPos, 64, way);
+            const size_t used = (expected.bits + 7) / 8;
+            ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + used), expected.bytes)
+                << "offset " << offset << " width " << width << " value " << value << " fill "
+                << int{fill} << " way " << static_cast<int>(way);
+            ASSERT_EQ(bytePos * 8 + bitPos, static_cast<int32_t>(expected.bits));
+          }
         }
       }
     }
@@ -129,6 +170,7 @@
     size_t bufferSize;
     std::vector<Field> before;  // written first, accepted
     Field refused;
+    Way way = Way::RunTime;  // the call that is refused
   };
   const std::vector<Row> rows = {
       {"32 bits with only 3 octets left", 4, {{8, 1}}, {32, 0x01020304}},
@@ -138,6 +180,14 @@
       {"value above a 12-bit width would hit earlier bits", 4, {{4, 0}}, {12, 0x1FFF}},
       {"zero width", 4, {}, {0, 0}},
       {"wider than 32 bits", 8, {}, {33, 1}},
+      {"fixed: 32 bits, 3 octets left", 4, {{8, 1}}, {32, 0x01020304}, Way::Fixed},
+      {"fixed: spill past the end", 1, {{3, 0}}, {8, 0xFF}, Way::Fixed},
+      {"fixed: already at the end", 4, {{32, 1}}, {1, 1}, Way::Fixed},
+      {"fixed: value above a 12-bit width", 4, {{4, 0}}, {12, 0x1FFF}, Way::Fixed},
+      // PutFitting leaves the value to its caller: only the capacity can refuse it.
+      {"fitting: 32 bits, 3 octets left", 4, {{8, 1}}, {32, 0x01020304}, Way::Fitting},
+      {"fitting: spill past the end", 1, {{3, 0}}, {8, 0xFF}, Way::Fitting},
+      {"fitting: already at the end", 4, {{32, 1}}, {1, 1}, Way::Fitting},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,7 +198,7 @@
     w.Flush();
     const std::vector<uint8_t> flushed = buf;
     try {
-      w.Put(row.refused.bits, row.refused.value);
+      PutField(w, row.refused, row.way);
       ADD_FAILURE() << "no error";
     } catch (const VarselError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Range);
@@ -182,6 +232,32 @@
   EXPECT_EQ(w.Flush(), size_t{2});
   EXPECT_EQ(buf, (std::vector<uint8_t>{0x1F, 0xFF}));
   EXPECT_EQ(w.BitCount(), uint64_t{16});
+}
+
+// A flush after every field: the octets so far are complete, the rest of the buffer is left
+// alone, and the next field goes on inside the partial octet. The last field fills the buffer.
+TEST(BitWriter, GoesOnWritingAfterEachFlush) {
+  const std::vector<Field> fields = {{3, 5}, {25, 9000000}, {9, 0x1FF}, {32, 0x42554652},
+                                     {1, 1}, {12, 0xABC},   {6, 0x2A}};
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      std::vector<uint8_t> buf(11, fill);
+      BitWriter w(buf);
+      NaiveBits expected;
+      for (const Field& f : fields) {
+        PutField(w, f, way);
+        expected.Put(f.bits, f.value);
+        const size_t used = expected.bytes.size();
+        ASSERT_EQ(w.Flush(), used);
+        ASSERT_EQ(w.BitCount(), uint64_t{expected.bits});
+        ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + used), expected.bytes);
+        ASSERT_EQ(std::vector<uint8_t>(buf.begin() + used, buf.end()),
+                  std::vector<uint8_t>(buf.size() - used, fill));
+      }
+    }
+  }
 }
 
 TEST(PutMissingWind, WritesTwentyOneOnesWhereverItStarts) {
